Saving the club's password rewrites the whole PostgreSQL password file, but lines that belong to other servers do not always survive. If one of them holds bytes that are not valid UTF-8, such as a password typed in Latin-1, those bytes come back as replacement characters and that password is lost. Every line that is kept should come out with exactly the bytes it had, including a byte-order mark at the start of the file. When no user is configured, the system's login name should also be written as the system holds it. Results for valid UTF-8 files without that mark must not change.

`Testo_con_password` receives the password file as a `QByteArray` and returns a `QByteArray`, but in between it works on a `QString`. It decodes `attuale` with `QString::fromUtf8`, splits and filters the text, and encodes the joined result with `toUtf8`. That round trip is lossless only when the input is valid UTF-8. `fromUtf8` turns an invalid sequence into U+FFFD, and `toUtf8` then writes U+FFFD as three ordinary bytes, so the original byte is gone for good.

This matters because the function does more than produce a new line. It also carries over the lines of other servers, and its declared contract is that those lines and the comments stay as they were. The club form calls `Salva_password_club`, which replaces the file as a whole, so whatever this function damages ends up on disk. A password file has no declared encoding, and a line written years ago from a Latin-1 terminal is perfectly usable by libpq, which works on bytes.

Take a file with the single line `altro.lan:5432:gara:anna:caff` followed by the byte E8, which is "caffè" in Latin-1. The club is host `club.lan`, port 5432, database `gara`, user `rossi`, and the password is `a:b`. The present code puts `club.lan:5432:gara:rossi:a\:b` first, which is right, but the second line now ends in EF BF BD instead of E8. The password for `altro.lan` has changed although nobody touched that server. With byte handling the first line is identical and the second still ends in E8.

I could check whether `attuale` is valid UTF-8 and refuse to save when it is not. That protects the file, but it stops the user from saving a club password because of an unrelated line that libpq reads without trouble. Decoding as Latin-1 would preserve every byte, but then the key from `Chiave_server` and the new password would have to be disguised as Latin-1 text to compare and write correctly. Staying in `QByteArray` from start to finish is simpler, and it makes the types say what the data is.

That means moving the helpers too. `Escapa_campo` and `Campi_chiave` only look for `:` and `\`, both ASCII. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so scanning bytes finds the same separators and escapes as scanning `QChar` does. For valid UTF-8 the fields therefore split in the same places, and the comparison with the key gives the same answer. The handling of a backslash at the end of a line, the stop after the fourth separator and the final `resize` to at most four fields keep their logic.

`Chiave_server` becomes the boundary where the configured values turn into bytes: host, user and database go through `toUtf8`, and the port through `QByteArray::number`. The substitutions stay the same, so an empty host or `/var/run/postgresql` still becomes `localhost`, a port that is not positive still becomes 5432, and an empty database still takes the user's name. The new password is encoded with `toUtf8` just before it is escaped, which yields the same bytes as encoding the finished text.

`Utente_sistema` has a smaller version of the same problem. It decodes `pw_name` with `fromLocal8Bit`, and the result is later encoded as UTF-8, so a login name that does not decode cleanly reaches the file altered and the line no longer names that user. Returning the bytes of `pw_name` directly, and using `qgetenv` for the `USER` fallback, removes the detour. For a login name in valid UTF-8 on a UTF-8 system the outcome is the same as today.

One edge case does change visibly. `QString::fromUtf8` drops a UTF-8 byte-order mark at the start of its input, so today the mark disappears on the first save. With bytes it stays attached to the line that carried it. If that line is for the club's own server, its first field now begins with the mark and no longer equals the host, so the line is kept rather than replaced. I accept that, because the new line comes first and libpq takes the first match, so the old one cannot win. Keeping the bytes is also the more honest reading of the contract.

I leave the treatment of empty lines alone: they are skipped today and will still be skipped. Existing expectations may depend on it, and it has nothing to do with encoding. An empty `attuale` still splits into one empty element, which is skipped, so the result is just the new line and its newline. `QByteArrayList` supplies the `join` on a list of byte arrays, so its header has to be included.

A test should pin the example above, comparing the complete output with the byte E8 intact in the second line. A comment holding an invalid byte deserves a row too, as does a file starting with a byte-order mark. Alongside these, a valid UTF-8 row with an accented user and a password containing `:` and `\` should show that the matching line is still replaced and the escaping is unchanged. The existing comparisons of `Testo_con_password` with an expected result should pass untouched as long as their input is valid UTF-8 without a mark, which is probably the case but worth checking.

@@ -3,6 +3,7 @@
 
 #include "platform/file_intero.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,24 +13,27 @@
 
 namespace {
 
-QString Escapa_campo(const QString& campo) {
-    QString uscita;
+// The file is handled as bytes throughout, as libpq does: the lines of other servers may be
+// in any encoding, and decoding them would spoil what is not UTF-8. ':' and '\' are ASCII,
+// never a part of a longer UTF-8 character.
+QByteArray Escapa_campo(const QByteArray& campo) {
+    QByteArray uscita;
     uscita.reserve(campo.size());
-    for (const QChar c : campo) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) uscita += QLatin1Char('\\');
+    for (const char c : campo) {
+        if (c == ':' || c == '\\') uscita += '\\';
         uscita += c;
     }
     return uscita;
 }
 
 // The first four fields of a password file's line, unescaped; fewer when it has fewer.
-QStringList Campi_chiave(const QString& riga) {
-    QStringList campi(1);
+QByteArrayList Campi_chiave(const QByteArray& riga) {
+    QByteArrayList campi(1);
     for (qsizetype i = 0; i < riga.size() && campi.size() <= 4; ++i) {
-        if (riga[i] == QLatin1Char('\\') && i + 1 < riga.size())
+        if (riga[i] == '\\' && i + 1 < riga.size())
             campi.last() += riga[++i];
-        else if (riga[i] == QLatin1Char(':'))
-            campi.append(QString());
+        else if (riga[i] == ':')
+            campi.append(QByteArray());
         else
             campi.last() += riga[i];
     }
@@ -37,22 +41,23 @@
     return campi;
 }
 
-// The user libpq connects as when none is given: the system's name for this user.
-QString Utente_sistema() {
-    if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+// The user libpq connects as when none is given: the system's name for this user, in the
+// bytes the system has it in.
+QByteArray Utente_sistema() {
+    if (const passwd* pw = getpwuid(geteuid())) return QByteArray(pw->pw_name);
+    return qgetenv("USER");
 }
 
 // The four fields as libpq compares them: no host, or the socket folder libpq was built
 // with (Debian's), is "localhost", any other socket folder is itself; no user is the
 // system's user and no database is the user's name.
-QStringList Chiave_server(const Parametri_club& p) {
-    const QString host = p.host.isEmpty() || p.host == QLatin1String("/var/run/postgresql")
-                             ? QStringLiteral("localhost")
-                             : p.host;
-    const QString utente = p.utente.isEmpty() ? Utente_sistema() : p.utente;
-    const QString database = p.database.isEmpty() ? utente : p.database;
-    return {host, QString::number(p.porta > 0 ? p.porta : 5432), database, utente};
+QByteArrayList Chiave_server(const Parametri_club& p) {
+    const QByteArray host = p.host.isEmpty() || p.host == QLatin1String("/var/run/postgresql")
+                                ? QByteArrayLiteral("localhost")
+                                : p.host.toUtf8();
+    const QByteArray utente = p.utente.isEmpty() ? Utente_sistema() : p.utente.toUtf8();
+    const QByteArray database = p.database.isEmpty() ? utente : p.database.toUtf8();
+    return {host, QByteArray::number(p.porta > 0 ? p.porta : 5432), database, utente};
 }
 
 } // namespace
@@ -65,17 +70,18 @@
 
 QByteArray Testo_con_password(const QByteArray& attuale, const Parametri_club& p,
                               const QString& password) {
-    const QStringList chiave = Chiave_server(p);
-    QStringList righe;
-    for (const QString& c : chiave) righe.append(Escapa_campo(c));
-    righe = {righe.join(QLatin1Char(':')) + QLatin1Char(':') + Escapa_campo(password)};
-    const QString testo = QString::fromUtf8(attuale);
-    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+    const QByteArrayList chiave = Chiave_server(p);
+    QByteArrayList campi;
+    for (const QByteArray& c : chiave) campi.append(Escapa_campo(c));
+    campi.append(Escapa_campo(password.toUtf8()));
+    QByteArrayList righe{campi.join(':')};
+    // The lines that stay are copied as they are, never decoded.
+    for (const QByteArray& riga : attuale.split('\n')) {
         if (riga.isEmpty()) continue;
-        if (!riga.startsWith(QLatin1Char('#')) && Campi_chiave(riga) == chiave) continue;
+        if (!riga.startsWith('#') && Campi_chiave(riga) == chiave) continue;
         righe.append(riga);
     }
-    return (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return righe.join('\n') + '\n';
 }
 
 std::optional<QString> Salva_password_club(const Parametri_club& p, const QString& password) {
